The two board-under-interface tests always simulate a fixed half second or full second after each tap or drag, even when the piece or the camera has already reacted. Every one of those frames runs the whole game scene. Make the waits for an expected reaction last only as long as needed, and keep watching the full time where nothing may happen, without weakening any check.

Both tests follow the same pattern: inject a tap or a drag, call RunFor with a fixed time, then look at the result once. In the tap test the wait is 0.5 seconds after each of the two taps, and in the slider test it is 1.0 second after each of the two drags. PlayFixture steps the scene at 0.05 seconds, so these waits come to about 10 and 20 frames of the complete game scene. Those frames are the repeated work that these lines control.

The four waits do not have the same purpose. After the tap on the button and the drag on the slider, the test claims that something does not happen, so it has to observe the whole period. After the tap without the button and the drag beside the slider, the test claims that something does happen, and every frame after the reaction proves nothing more. HeadlessPlayer already has RunUntil, which takes a condition and a time limit and returns false on time-out. It suits both purposes: expecting true lets the wait finish early, and expecting false covers the full period. Shortening the fixed times instead would be a guess, and it would weaken the coasting check, which needs its second.

With the button hidden, the tap probably opens the piece within the two frames of the tap itself. Today about 10 more frames follow regardless; with a condition on IsOpen the wait should end after one frame at most. The drag beside the slider behaves the same way: the camera most likely moves during the 12 moves, so about 20 frames of coasting shrink to one or none. For the slider drag itself the condition stays false, so the wait still lasts the full second, and the same goes for the half second after the tap on the button.

The waits that expect no reaction save nothing when they pass, but they become stricter. A single look at the end would miss a piece that opens and closes again, or a camera that moves and returns, whereas a condition tested along the way catches both and stops there. I keep the existing assertions on IsClosed, RunState, the slider value and the camera position after the waits, so no check depends on RunUntil alone. The limits stay at 0.5 and 1.0 seconds, so a slow reaction gets the same time as before.

The piece condition reads a PieceHelper reference taken once before the first tap. This also avoids capturing name in a lambda: it is a structured binding, and some compilers reject that capture. I expect the helper to remain valid because nothing in the test rebuilds the board. I also want the click count checked again after the second tap: it should still be 1, which shows that the hidden button took no part in turning the piece up. In the slider test, one condition comparing the camera position with cameraBefore serves both drags, since the first must leave it false and the second must make it true.

@@ -55,17 +55,23 @@
     player->Step();
     ASSERT_TRUE(ScreenRectOf(button.GetGameObject()).Contains(at));
 
+    PieceHelper& piece = Piece(name);
+    const auto turnedUp = [&] { return piece.IsOpen(); };
+
+    // Nothing may turn up, so this wait watches the whole half second.
     Fingers().Tap(at);
-    player->RunFor(0.5f);
+    EXPECT_FALSE(player->RunUntil(turnedUp, 0.5f));
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(Piece(name).IsClosed());
+    EXPECT_TRUE(piece.IsClosed());
     EXPECT_EQ(State().RunState, GameState::RunStates::WaitingFirstSelection);
 
     // The same tap without the button turns the piece up: the guard, not the aim, kept it closed.
+    // This wait ends as soon as the piece is up.
     button.GetGameObject().SetActive(false);
     Fingers().Tap(at);
-    player->RunFor(0.5f);
-    EXPECT_FALSE(Piece(name).IsClosed());
+    EXPECT_TRUE(player->RunUntil(turnedUp, 0.5f));
+    EXPECT_FALSE(piece.IsClosed());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(BoardUnderInterface, ADragOnASliderMovesTheSliderAndNotTheCamera) {
@@ -80,13 +86,16 @@
     const Vector2 to{track.Max().x - 1, track.Center().y};
     const engine::Vector3 cameraBefore = game.camera->GetTransform().Position();
 
+    const auto cameraMoved = [&] { return game.camera->GetTransform().Position() != cameraBefore; };
+
     Fingers().Drag(from, to, 12);
-    player->RunFor(1.0f);  // any coasting would show now
+    EXPECT_FALSE(player->RunUntil(cameraMoved, 1.0f));  // any coasting would show within the second
     EXPECT_NEAR(slider.Value(), 1.0f, 0.01f);
     EXPECT_EQ(game.camera->GetTransform().Position(), cameraBefore);
 
-    // The same drag beside the slider turns the board.
-    Fingers().Drag(from + Vector2(0, track.Size.y * 2), to + Vector2(0, track.Size.y * 2), 12);
-    player->RunFor(1.0f);
+    // The same drag beside the slider turns the board; the wait ends as soon as it does.
+    const Vector2 beside{0, track.Size.y * 2};
+    Fingers().Drag(from + beside, to + beside, 12);
+    EXPECT_TRUE(player->RunUntil(cameraMoved, 1.0f));
     EXPECT_NE(game.camera->GetTransform().Position(), cameraBefore);
 }
